The clipboard picture tests sample where they should compare. The PNG that other programs read is checked at one pixel and never for height, an image object is checked at one pixel, and the pasted picture's frame is not checked. One 37 x 21 picture stands for all copied shapes, and 32-bit RGB for all foreign pixel formats. Compare these images and pictures whole. Also cover thin pictures up to the largest side, 24-bit, indexed, greyscale and one-bit PNGs, and valid images exactly at the size limit and one pixel past it.

The copy test puts a 37 x 21 picture on the clipboard and loads the PNG back through `QImage`, as another program would. It then checks the width and the pixel at column 5, row 3, which is index 116 of the picture. The height of `seen` is not checked, and the other 776 pixels are not compared on that side. The paste that follows is compared whole, but it goes through our own code in both directions, so it can't vouch for what an outside reader sees.

The test for images from other programs has the same weakness in its last step. After `setImage`, it compares only index 4 * 9 + 8, the bottom right pixel. The PNG and BMP passes above it do compare all the pixels, with nested loops written out by hand. The effort therefore differs between three places that ask the same question.

A concrete case shows the cost. In the 9 x 5 test image, the pixel at (8, 4) is `qRgb(160, 160, 100)`, which is 0xA0A064, and the pixel at (0, 0) is 0x000064. If the image-object path lost the top row and left it black, the pasted value at (0, 0) would be 0 instead of 0x000064. The present check reads 0xA0A064 at index 44 and passes. A comparison of all 45 pixels fails at the first one.

I want a single form of expected pixels, so I add an overload of `Pixels` that takes a `QImage`. It walks the image row by row and masks each value to its low 24 bits. The present loops already expect that form from a pasted picture, because they compare it directly with `image.pixel(x, y) & 0xFFFFFFu`. With the overload in place, the whole comparison costs one line wherever a test has both sides.

`ExpectPicture` then holds everything that a pasted picture must satisfy: width, height, the frame's extent in both directions, and the pixels. The frame is new ground. A `Picture` is documented as a frame plus an image of the frame's size, so a paste that set `width` but left a stale `picFrame` would break that promise unnoticed today. I compare `right - left` and `bottom - top` rather than the four fields, because the documented promise concerns the size and not the origin.

The size checks in the format loop are currently `ASSERT_EQ`, because the loops after them index the picture with a fixed stride of 9. The helper doesn't index with the expected size. `Pixels(p)` reads by the picture's own dimensions, and comparing two vectors of different lengths simply fails. `EXPECT_EQ` is therefore enough, and a failing run reports the size and the pixels together. The null check stays an `ASSERT_NE` in the tests themselves, since the helper dereferences the handle.

Shapes come next. One 37 x 21 picture says nothing about a single pixel, a single row or a single column, where a row stride and a picture width are easiest to confuse. I copy and paste 1 x 1, 40 x 1 and 1 x 40, and then one row and one column of `kNQPClipboardMaxImageSide` pixels. The last two also show that a picture of the largest side survives our own PNG in both directions. A full square of that side would need about a gigabyte at four bytes a pixel, so I keep the other dimension at 1.

Foreign images deserve more than `Format_RGB32`. `NQP_ClipboardImage` promises 32-bit xRGB for any image that the toolkit reads, and a PNG from another program may well be indexed or greyscale. I convert the test image to `Format_RGB888`, `Format_Indexed8`, `Format_Grayscale8` and `Format_Mono` and save each as PNG. The expected pixels come from the converted image, not from the original. Conversion to a palette or to one bit may change colours, and that loss belongs to the test's preparation rather than to the clipboard.

Those cases call `NQP_ClipboardImage` directly and put the bytes under `image/x-other`. Under `image/png` our own decoder probably gets the first look, and which PNG colour types it accepts is a separate question. The header describes the pixels as xRGB and doesn't promise a value for the top byte, so `ExpectClipboardImage` masks that byte before it compares. It also checks the reported width and height.

The size limit needs images on both sides of the line. The constant is 16384, and its documentation says that an image wider or higher than that is refused, so 16384 must pass and 16385 must not. I test both numbers as a width and as a height, because a comparison applied to one dimension alone would otherwise go unnoticed.

A forged header is a weak tool for this boundary. If the claimed size doesn't match the pixel data, a decoder can fail for lack of data even when no limit is applied, and the check would pass for the wrong reason. I therefore encode real images of 16385 x 1 and 1 x 16385 and first assert that `QImage::fromData` reads them. The refusal by `NQP_ClipboardImage` can then only be about the size. That assertion also catches an encoding that silently produced no bytes, which would be refused as well.

The images for all of this come from `TestImage`, which takes over the colour formula that is currently written inside the 9 x 5 test. For that size the values are unchanged, because neither factor exceeds 160. For long images `x * 20` passes 255 quickly, but `qRgb` keeps the low eight bits of each channel. Column 13, for example, gets a red of 4. The pattern still varies from one pixel to the next along a row, so a shifted or repeated pixel shows.

The null-picture test asks only whether `text/plain` is still offered. That would also hold if the text had been replaced by other text, so I compare the bytes with "keep me" as well. The existing check stays. This is the same move from sampling to comparing, and it rests on the documented promise that a null picture does nothing.

No existing expectation gets weaker. The single-pixel checks are contained in the whole comparisons, and the width, height and pixel checks of the paste move into the helper with the same expected values. What still has to be confirmed by running is that our own encoder and decoder accept a side of exactly 16384. The documented limit implies it, and if that case fails, the failure is a finding about the program rather than about the test.

@@ -34,6 +34,50 @@
 std::vector<UInt32> Pixels(PicHandle p)
 {
     return std::vector<UInt32>((*p)->pixels, (*p)->pixels + size_t((*p)->width) * size_t((*p)->height));
+}
+
+// The image's pixels in a picture's order and form.
+std::vector<UInt32> Pixels(const QImage& image)
+{
+    std::vector<UInt32> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y) & 0xFFFFFFu);
+    return pixels;
+}
+
+// The picture has the size, in its frame too, and exactly the pixels.
+void ExpectPicture(PicHandle p, const QSize& size, const std::vector<UInt32>& pixels)
+{
+    const Rect& frame = (*p)->picFrame;
+    EXPECT_EQ((*p)->width, size.width());
+    EXPECT_EQ((*p)->height, size.height());
+    EXPECT_EQ(frame.right - frame.left, size.width());
+    EXPECT_EQ(frame.bottom - frame.top, size.height());
+    EXPECT_EQ(Pixels(p), pixels);
+}
+
+// The toolkit's reading of the clipboard gives the image (the unused high byte aside).
+void ExpectClipboardImage(const QImage& image)
+{
+    std::vector<UInt32> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(NQP_ClipboardImage(&pixels, &w, &h));
+    EXPECT_EQ(w, image.width());
+    EXPECT_EQ(h, image.height());
+    for (UInt32& pixel : pixels)
+        pixel &= 0xFFFFFFu;
+    EXPECT_EQ(pixels, Pixels(image));
+}
+
+// An image whose colours change along both sides.
+QImage TestImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 20, y * 40, 100));
+    return image;
 }
 
 QByteArray Encode(const QImage& image, const char* format)
@@ -84,15 +128,29 @@
     QImage seen;
     ASSERT_TRUE(seen.loadFromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG"));
     EXPECT_EQ(seen.width(), 37);
-    EXPECT_EQ(seen.pixel(5, 3) & 0xFFFFFF, (*original)->pixels[3 * 37 + 5]);
+    EXPECT_EQ(seen.height(), 21);
+    EXPECT_EQ(Pixels(seen), Pixels(original));
 
     PicHandle back = PastePicture();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ((*back)->width, 37);
-    EXPECT_EQ((*back)->height, 21);
-    EXPECT_EQ(Pixels(back), Pixels(original));
+    ExpectPicture(back, QSize(37, 21), Pixels(original));
     KillPicture(back);
     KillPicture(original);
+}
+
+TEST(ClipboardPicture, ThinPicturesSurviveUpToTheLargestSide)
+{
+    const int most = kNQPClipboardMaxImageSide;
+    for (const QSize& size : {QSize(1, 1), QSize(40, 1), QSize(1, 40), QSize(most, 1), QSize(1, most)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        PicHandle original = MakeTestPicture(size.width(), size.height());
+        CopyPicture(original);
+        PicHandle back = PastePicture();
+        ASSERT_NE(back, nullptr);
+        ExpectPicture(back, size, Pixels(original));
+        KillPicture(back);
+        KillPicture(original);
+    }
 }
 
 TEST(ClipboardPicture, NullPictureLeavesTheClipboard)
@@ -100,32 +158,38 @@
     PutBytes("text/plain", "keep me");
     CopyPicture(nullptr);
     EXPECT_TRUE(NQP_ClipboardHas("text/plain"));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain").toStdString(), "keep me");
 }
 
 TEST(ClipboardPicture, ImagesOtherProgramsPutComeBack)
 {
-    QImage image(9, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
-            image.setPixel(x, y, qRgb(x * 20, y * 40, 100));
+    const QImage image = TestImage(9, 5);
     for (const char* format : {"PNG", "BMP"}) {
         SCOPED_TRACE(format);
         PutBytes(format[0] == 'P' ? "image/png" : "image/bmp", Encode(image, format));
         PicHandle p = PastePicture();
         ASSERT_NE(p, nullptr);
-        ASSERT_EQ((*p)->width, 9);
-        ASSERT_EQ((*p)->height, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9; ++x)
-                EXPECT_EQ((*p)->pixels[y * 9 + x], image.pixel(x, y) & 0xFFFFFFu);
+        ExpectPicture(p, image.size(), Pixels(image));
         KillPicture(p);
     }
     // An image object another part of the program put.
     QGuiApplication::clipboard()->setImage(image);
     PicHandle p = PastePicture();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ((*p)->pixels[4 * 9 + 8], image.pixel(8, 4) & 0xFFFFFFu);
+    ExpectPicture(p, image.size(), Pixels(image));
     KillPicture(p);
+}
+
+TEST(ClipboardPicture, ImagesOfOtherPixelFormatsAreRead)
+{
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_Indexed8,
+                                  QImage::Format_Grayscale8, QImage::Format_Mono}) {
+        SCOPED_TRACE(int(format));
+        // The conversion may change colours: what it gives is what must come back.
+        const QImage image = TestImage(9, 5).convertToFormat(format);
+        PutBytes("image/x-other", Encode(image, "PNG"));
+        ExpectClipboardImage(image);
+    }
 }
 
 TEST(ClipboardPicture, OversizedImageIsRefusedFromItsHeader)
@@ -161,4 +225,23 @@
     EXPECT_EQ(PastePicture(), nullptr);
 }
 
+TEST(ClipboardPicture, LargestSideIsReadAndOnePixelMoreIsRefused)
+{
+    const int most = kNQPClipboardMaxImageSide;
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "high");
+        const QImage largest = wide ? TestImage(most, 1) : TestImage(1, most);
+        PutBytes("image/x-other", Encode(largest, "PNG"));
+        ExpectClipboardImage(largest);
+        // A sound PNG that the toolkit itself reads: only its size is against it.
+        const QByteArray tooLarge = Encode(wide ? TestImage(most + 1, 1) : TestImage(1, most + 1), "PNG");
+        ASSERT_FALSE(QImage::fromData(tooLarge, "PNG").isNull());
+        PutBytes("image/x-other", tooLarge);
+        std::vector<UInt32> pixels;
+        int w = 0, h = 0;
+        EXPECT_FALSE(NQP_ClipboardImage(&pixels, &w, &h));
+        EXPECT_TRUE(pixels.empty());
+    }
+}
+
 } // namespace
